A script for `--input` has no compact way to drag the pointer. It needs a `press` line, a `move` line for every frame between, and a `release` line, with each position worked out by hand.

Please accept a `drag X1 Y1 X2 Y2` line, with an optional number of frames from 1 to 3600 and 10 as the default. The left button goes down at the first point, the pointer advances evenly each frame, and the button goes up at the second point. Malformed drags, drags running past the last permitted frame and drags that make the script excessively large are reported with their line number. The unknown-event message should list `drag` too.

The reader already has the pieces of a drag. The comment in the pointer branch says that a left button held between "press" and "release" drags. What it lacks is the path: the author must write one `move` line per frame and calculate every intermediate coordinate. A drag of 30 frames takes about thirty lines, and changing its end point means recalculating nearly all of them.

Writing `10 drag 100 50 300 50 4` today falls through to the last error of `parseLine`. On the first line of a script that gives `line 1: unknown event "drag"`, followed by the list of accepted kinds. So the word is free, and no script that parses today can contain it as an event kind. Giving it a meaning therefore changes no working input.

I want a drag line to produce the same events that a careful author would write by hand. Frame 10 gets a move to (100, 50) and then `CODE_LBUTTON` down. Frames 11, 12 and 13 get moves to x = 150, 200 and 250, and frame 14 gets the move to (300, 50) followed by the button up. That is seven events for four frames: one move per frame of the drag, plus the initial move, the down and the up.

The alternative is a new action that the device interpolates while it plays. That would need a new value in `ACTION` and extra state in `CScriptedInputDevice`, both of which are declared in the header. It would also put timing logic into playback, where `beginFrame` now only replays a sorted list. Expanding the line in the parser keeps `CEvent` as it is, and the device replays the result with the actions it already knows.

Ordering within a frame needs some care. The sort puts events with `scheduled` set before the other events of the same frame, so that the release from `5 key A` comes before `6 keydown A`. I mark everything a drag places after its first frame as scheduled as well. A `move` line written for a frame in the middle of a drag then plays after the drag's own step and decides the position for that frame, and the drag continues in the next one. Because the sort is stable, the final move still comes before the button up.

The same rule has a consequence for drags in sequence. If one drag ends in frame 20 and another starts in frame 20, the up plays first and the down follows within the same frame. The button then probably looks held throughout to anything that samples it once per frame. This matches what the existing comment describes for `key` and `keydown`, so I keep the behaviour consistent. An author who wants two separate drags starts the second one a frame later.

The positions are integers, so the interpolation has to round. I compute the scaled distance in `int64_t`, add half the step count with the sign of the distance, and divide. With `1 drag 0 0 10 -5 4` the x values are 3, 5, 8 and 10, and the y values are -1, -3, -4 and -5. Halves round away from the starting point, so a drag to the left mirrors the same drag to the right. The last step always gives the end point exactly, because half the step count is too small to add another whole unit.

I considered adding a rounded increment to the previous position at each step. That accumulates the rounding error, and over many frames the pointer could miss its target. Calculating each position from the start point avoids this without a special case for the last step. It also leaves the helper as a small pure function of four integers.

A drag needs two points, and the pointer branch currently parses its single point in an inline loop with its own "bad coordinate" message. Copying that loop would leave two versions of the range and the text to keep in step. I move it into a helper, `ParsePoint`, which takes the index of the first word. `click`, `rclick`, `move`, `press` and `release` call it with index 2, and a drag calls it with 2 and then 4. The checks run in the same order and the message has the same wording, so a bad coordinate in an existing kind of line gives the error it gives today.

The frame count is optional because most scripts only need the drag to happen at a plausible speed. Ten frames is a sixth of a second at 60 frames a second, which still gives the engine several intermediate positions. An explicit count must lie between 1 and 3600 and takes no sign, like the frame number at the start of a line. With a count of 1, the button goes down in one frame and the next frame moves to the end point and releases.

Two limits concern the whole script. A drag whose last frame would lie beyond `MAX_FRAME` is refused, because an author could not have written a line for that frame either. Ending exactly on `MAX_FRAME` is accepted. The sum is calculated in `int64_t`, so it cannot wrap before the comparison.

The other limit is on expansion. A drag of about twenty characters can become 3603 events, so a long list of such lines would use far more memory than its text suggests. A drag line is therefore refused when the events collected so far plus its own would exceed four million. I apply this check to drag lines alone, so that a large script without drags is accepted exactly as before. The check comes before the first `push_back` of the branch.

The unknown-event message lists the accepted kinds, so `drag` has to appear there, which changes that text for every unknown word. I also want a summary of the line syntax at the top of the source, because the set of kinds is now large enough that reading the branches is a slow way to learn it. The comment above the sort has to mention drags too, since it speaks only of scheduled releases.

A test should pin the full event list for `10 drag 100 50 300 50 4`, including the frames, the positions and the order of the final move and the up. It should also cover the rounding example with its negative direction, the default of ten frames, and a `move` line that overrides one step. On the error side, I would check five and eight words in total, a bad coordinate in the second point, counts of 0 and 3601, and a drag that ends one frame past `MAX_FRAME`. Playing a short drag through `beginFrame` one frame at a time should show `isKeyDown(1)` true until the last frame and false in it, with the cursor on the end point.

@@ -1,4 +1,15 @@
 // The `--input` file reader and its replaying input device.
+//
+// An event line is a frame number followed by one of these:
+//   move X Y                    the pointer goes to (X, Y)
+//   press X Y, release X Y      the pointer goes there and the left button goes down or up
+//   click X Y, rclick X Y       the left or right button goes down there, and up a frame later
+//   drag X1 Y1 X2 Y2 [FRAMES]   the left button goes down at the first point, the pointer moves
+//                               evenly for FRAMES frames and the button goes up at the second
+//   key NAME                    a key goes down, and up a frame later
+//   keydown NAME, keyup NAME    a key goes down or up
+//   wheel +1, wheel -1          one wheel notch up or down
+// Blank lines and lines starting with '#' are skipped.
 #include "input/ScriptedInput.h"
 
 #include <algorithm>
@@ -9,6 +20,13 @@
 namespace solvane {
 
 namespace {
+// The length of a drag whose line gives none, and the longest one a line may ask for.
+constexpr int DEFAULT_DRAG_FRAMES = 10;
+constexpr int MAX_DRAG_FRAMES = 3600;  // a minute at 60 frames a second
+// A drag becomes at least one event a frame, so a short line can yield thousands of them. A drag
+// line that would take the script past this many events is an error; other lines are not checked.
+constexpr size_t DRAG_EVENT_LIMIT = 4000000;
+
 bool IsSpace(char c) {
     // Only blank and tab separate words and are trimmed, so any other character, such as a '\r'
     // inside a line, stays part of a word.
@@ -66,6 +84,33 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Reads the words w[at] and w[at + 1] as a point in logical coordinates. On failure (false) `error`
+// names the first bad word, after the line prefix `where`, and x and y are left alone.
+bool ParsePoint(const std::vector<std::string>& w, size_t at, const std::string& where, int& x, int& y,
+                std::string& error) {
+    const int64_t max = CScriptedInput::MAX_COORDINATE;
+    int64_t xy[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!ParseInt(w[at + i], -max, max, true, xy[i])) {
+            const std::string limit = std::to_string(max);
+            error = where + "bad coordinate " + Quoted(w[at + i]) + " (-" + limit + " to " + limit + ")";
+            return false;
+        }
+    }
+    x = static_cast<int>(xy[0]);
+    y = static_cast<int>(xy[1]);
+    return true;
+}
+
+// The coordinate after `step` of `steps` even steps from `from` to `to`, rounded to the nearest
+// integer with halves away from `from`. Every step is computed from the start, so no rounding error
+// builds up and the last step gives `to` exactly.
+int StepBetween(int from, int to, int step, int steps) {
+    const int64_t scaled = (static_cast<int64_t>(to) - from) * step;
+    const int64_t half = scaled < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<int>(from + (scaled + half) / steps);
 }
 }  // namespace
 
@@ -89,9 +134,10 @@
             return true;
         }
     }
-    // stable_sort keeps line order within a frame, while scheduled releases go first. With "5 key
+    // stable_sort keeps line order within a frame, while scheduled events go first. With "5 key
     // A" and "6 keydown A", the scheduled release at frame 6 plays before the down, so A stays
-    // held.
+    // held. The later frames of a drag are scheduled too, so a "move" line written for one of them
+    // has the last word in that frame.
     std::stable_sort(m_events.begin(), m_events.end(), [](const CEvent& a, const CEvent& b) {
         if (a.frame != b.frame) return a.frame < b.frame;
         return a.scheduled && !b.scheduled;
@@ -130,19 +176,10 @@
             error = where + Quoted(kind) + " takes X and Y";
             return true;
         }
-        int64_t xy[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            if (!ParseInt(w[2 + i], -MAX_COORDINATE, MAX_COORDINATE, true, xy[i])) {
-                const std::string limit = std::to_string(MAX_COORDINATE);
-                error = where + "bad coordinate " + Quoted(w[2 + i]) + " (-" + limit + " to " + limit + ")";
-                return true;
-            }
-        }
+        if (!ParsePoint(w, 2, where, e.x, e.y, error)) return true;
         // Every pointer line moves the pointer first, so a button event in the same frame plays at
         // the given position.
         e.action = ACTION_MOVE;
-        e.x = static_cast<int>(xy[0]);
-        e.y = static_cast<int>(xy[1]);
         m_events.push_back(e);
         if (kind == "move") return false;
         // A held left button between "press" and "release" drags; the moves between come from
@@ -165,6 +202,58 @@
         return false;
     }
 
+    if (kind == "drag") {
+        if (w.size() != 6 && w.size() != 7) {
+            error = where + "\"drag\" takes X1 Y1 X2 Y2 and an optional number of frames";
+            return true;
+        }
+        int fromX = 0;
+        int fromY = 0;
+        int toX = 0;
+        int toY = 0;
+        if (!ParsePoint(w, 2, where, fromX, fromY, error)) return true;
+        if (!ParsePoint(w, 4, where, toX, toY, error)) return true;
+        int64_t frames = DEFAULT_DRAG_FRAMES;
+        if (w.size() == 7 && !ParseInt(w[6], 1, MAX_DRAG_FRAMES, false, frames)) {
+            error = where + "bad number of frames " + Quoted(w[6]) + " (1 to " +
+                    std::to_string(MAX_DRAG_FRAMES) + ")";
+            return true;
+        }
+        if (frame + frames > MAX_FRAME) {
+            error = where + "the drag ends after frame " + std::to_string(MAX_FRAME);
+            return true;
+        }
+        // One move a frame, plus the first move, the down and the up.
+        if (m_events.size() + static_cast<size_t>(frames) + 3 > DRAG_EVENT_LIMIT) {
+            error = where + "the drag takes the script past " + std::to_string(DRAG_EVENT_LIMIT) + " events";
+            return true;
+        }
+        // The first frame plays like a "press" line.
+        e.action = ACTION_MOVE;
+        e.x = fromX;
+        e.y = fromY;
+        m_events.push_back(e);
+        e.action = ACTION_KEY_DOWN;
+        e.code = CInputBase::CODE_LBUTTON;
+        m_events.push_back(e);
+        // Each later frame moves one step on, and the last one also releases the button, as a
+        // "release" line at the second point would.
+        e.action = ACTION_MOVE;
+        e.code = 0;
+        e.scheduled = true;
+        const int steps = static_cast<int>(frames);
+        for (int step = 1; step <= steps; ++step) {
+            e.frame += 1;
+            e.x = StepBetween(fromX, toX, step, steps);
+            e.y = StepBetween(fromY, toY, step, steps);
+            m_events.push_back(e);
+        }
+        e.action = ACTION_KEY_UP;
+        e.code = CInputBase::CODE_LBUTTON;
+        m_events.push_back(e);
+        return false;
+    }
+
     if (kind == "key" || kind == "keydown" || kind == "keyup") {
         // The name is the rest of the line: SDL names may hold a blank ("Left Shift").
         const size_t at = trimmed.find(kind, w[0].size()) + kind.size();
@@ -206,7 +295,7 @@
     }
 
     error = where + "unknown event " + Quoted(kind) +
-            " (click, rclick, press, release, move, key, keydown, keyup or wheel)";
+            " (click, rclick, press, release, move, drag, key, keydown, keyup or wheel)";
     return true;
 }
 
